Restoring a backup copies a table's rows in two ways: with one statement for the whole table, and row by row to find the first row the schema refuses. Both ways spell out the same column list, source table and id order separately, so a change to one can miss the other and a refusal could then name the wrong row. The row-by-row code also repeats the same check of SQLite's result codes. Please have the shared SQL and that repeated check stated once, with the same statements, row numbers, messages and errors as today.

The copy of a table's rows exists in two forms. `copyRows` runs a single INSERT INTO main … SELECT … FROM candidate … ORDER BY the table's key. `refuseFirstRefusedRow` prepares a SELECT on the candidate table and an INSERT with placeholders, and copies the rows one at a time until the schema refuses one. It is probably the fallback that `copyRows` takes from its catch block, once `problemOf` recognises a constraint failure.

The two forms have to agree. The number in the refusal message is a count of the rows read so far, so it means something only if the row-by-row SELECT reads the same table in the same order as the bulk statement. Today that agreement rests on two string concatenations that happen to match. If someone changed the ordering or the source schema in one of them, the code would still compile and most restores would still work, but a refusal could point the user at the wrong row. That is the real reason to remove this duplication; the shorter code is a side benefit.

I split the SQL where the two uses diverge. `fileRowsQuery` gives the SELECT over the candidate's rows, including the ORDER BY, and `insertIntoCopy` gives the INSERT up to and including the space after the column list. The bulk copy is then the second followed by the first, and the row-by-row insert is the second followed by its VALUES clause. A single helper with a flag for bulk or row-by-row would hide which statement is being built, and building the text once and passing it into the fallback would tie the two functions' signatures together for no gain.

The second repetition is the handling of SQLite's result codes. `prepare` compares its result with `SQLITE_OK`, the binding loop does the same for each value, and the end of the read compares with `SQLITE_DONE`. All three then throw `SQLite::Exception` built from the connection's handle and the code. `requireResult` takes the connection, the result and the expected code and does exactly that. The expected code has to be a parameter, because a finished read reports `SQLITE_DONE`, not `SQLITE_OK`. I leave the check after stepping the insert as it is: a failure there may be the row's own fault and needs its own message, so it is not the same check.

To confirm the SQL does not change, take a table whose quoted name is "t", whose quoted key is "a", and whose column list I call L. Today `copyRows` executes INSERT INTO main."t" (L) SELECT L FROM candidate."t" ORDER BY "a". With the helpers, the first part ends in a closing parenthesis and a space, and the second starts with SELECT, so the joined text is the same character for character. For two columns the row-by-row insert is INSERT INTO main."t" (L) VALUES (?, ?) both before and after.

The error paths hold up the same way. If the final read stops with `SQLITE_BUSY`, the value 5, the present code finds it different from `SQLITE_DONE`, 101, and throws with code 5; `requireResult(copy, read, SQLITE_DONE)` makes the same comparison and throws with the same code. If a bind returns `SQLITE_NOMEM`, 7, both versions throw with 7 before the insert is stepped. An empty table makes the first step return 101, and neither version throws.

Two details of ordering matter. In `prepare`, the `RawStatement` must still take ownership of the pointer before the result is checked, so the check stays after that line. The exception must also be built before any other call on the same handle, since its text probably comes from the connection's latest error. `requireResult` makes no other SQLite call before it throws, so the message is still the one that belongs to the failure.

Nothing changes for the code that starts a restore, which calls `copyIntoOwnSchema` with the copy and a version and gets the same results and exceptions. Since behaviour stays put, a test should pin what the duplication put at risk: a candidate whose rows are inserted out of id order and whose third row by id duplicates an earlier one must be refused with that table's name and row 3. A second test with sound rows should compare the copied rows with the source.

@@ -103,13 +103,18 @@
 // without a conversion on the way.
 using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Throws SQLite's error when a call on the connection's handle gave another result than `expected`.
+void requireResult(SQLite::Database& db, int result, int expected) {
+    if (result != expected) {
+        throw SQLite::Exception(db.getHandle(), result);
+    }
+}
+
 RawStatement prepare(SQLite::Database& db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(db.getHandle(), sql.c_str(), int(sql.size()), &statement, nullptr);
     RawStatement prepared(statement, sqlite3_finalize);
-    if (result != SQLITE_OK) {
-        throw SQLite::Exception(db.getHandle(), result);
-    }
+    requireResult(db, result, SQLITE_OK);
     return prepared;
 }
 
@@ -139,12 +144,22 @@
     return joined(columns);
 }
 
+// The file's rows of a table in id order: the order that a refused row's number counts in.
+std::string fileRowsQuery(const OwnTable& table) {
+    return "SELECT " + columnList(table) + " FROM candidate." + quoted(table.name) + " ORDER BY " +
+           quoted(table.key);
+}
+
+// The start of an insert into the copy's table; a query or a VALUES clause completes it.
+std::string insertIntoCopy(const OwnTable& table) {
+    return "INSERT INTO main." + quoted(table.name) + " (" + columnList(table) + ") ";
+}
+
 // The refusal of the first row the program's schema refuses, found by copying the rows one by one.
 void refuseFirstRefusedRow(SQLite::Database& copy, const OwnTable& table) {
-    const RawStatement rows = prepare(copy, "SELECT " + columnList(table) + " FROM candidate." +
-                                                quoted(table.name) + " ORDER BY " + quoted(table.key));
+    const RawStatement rows = prepare(copy, fileRowsQuery(table));
     const RawStatement insert =
-        prepare(copy, "INSERT INTO main." + quoted(table.name) + " (" + columnList(table) + ") VALUES (" +
+        prepare(copy, insertIntoCopy(table) + "VALUES (" +
                           joined(std::vector<std::string>(table.columns.size(), "?")) + ")");
     std::int64_t row = 0;
     int read = SQLITE_ROW;
@@ -152,9 +167,7 @@
         ++row;
         for (int i = 0; i < int(table.columns.size()); ++i) {
             const int bound = sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i));
-            if (bound != SQLITE_OK) {
-                throw SQLite::Exception(copy.getHandle(), bound);
-            }
+            requireResult(copy, bound, SQLITE_OK);
         }
         const int written = sqlite3_step(insert.get());
         if (written != SQLITE_DONE) {
@@ -166,16 +179,12 @@
         }
         sqlite3_reset(insert.get());
     }
-    if (read != SQLITE_DONE) {
-        throw SQLite::Exception(copy.getHandle(), read);
-    }
+    requireResult(copy, read, SQLITE_DONE);
 }
 
 void copyRows(SQLite::Database& copy, const OwnTable& table) {
     try {
-        copy.exec("INSERT INTO main." + quoted(table.name) + " (" + columnList(table) + ") SELECT " +
-                  columnList(table) + " FROM candidate." + quoted(table.name) + " ORDER BY " +
-                  quoted(table.key));
+        copy.exec(insertIntoCopy(table) + fileRowsQuery(table));
     } catch (const SQLite::Exception& failure) {
         if (!problemOf(failure.getExtendedErrorCode())) {
             throw;
